The body voice leading tests repeat themselves. Both table tests build the same "notes after previous" failure message by hand. The range and window sweep writes out the same normal form and pitch class checks for each of its three results, and it has a nested loop for the window bounds. When a sweep check fails, the output does not say which notes, previous Body, root target or window were in play. Please remove the duplication and make sweep failures identify their inputs and the result concerned. Every existing check must stay as strict as it is, and the table messages should read the same.

The sweep computes three results for each combination of inputs: `searched`, `spread` and `free`. Each one is compared with `normaliseNotes` of itself, and its sorted pitch classes are compared with `classes`. That pair of expectations is therefore written three times with only the variable name changed. Anyone who wants to tighten the rule for a valid result has to find all three copies and keep them in step.

The window check has a similar problem in another form. Inside the `octave <= 7` branch, one loop runs over a braced list of `searched` and `spread`, and a second loop runs over the notes, with `EXPECT_GE` and `EXPECT_LT` at the bottom. The loops sit inside an already deeply nested body, and the simple statement that both results lie in the window is hard to pick out. The braced list also copies both vectors just to iterate over them, which is harmless but unnecessary.

The two table tests share a smaller duplicate. Both stream `PrintToString` of the notes, then " after ", then `PrintToString` of the previous Body. It is one message with one meaning, so it belongs in one function. I want that function to return a `std::string`, because the sweep can then use it as well, and that calls for including `<string>` directly instead of relying on another header to bring it in.

The real weakness in the sweep is what a failure prints. Take `octaveC` equal to 60 and suppose `spread` wrongly held the note 84. Today `EXPECT_LT (n, octaveC + 24)` reports that 84 is not less than 84, and that is all. It does not say whether the note came from `searched` or `spread`, nor which chord, previous Body or root produced it. Finding the case would mean adding prints or stepping through the loops.

Moving the checks into helpers without more care would make this worse, because the reported line would then be inside the helper for all three results. So `expectSameChord` and `expectInWindow` take a short `step` text, which each expectation streams. A `SCOPED_TRACE` at the top of the innermost loop body adds the inputs. For notes 60, 64, 67, an empty previous Body and a root of 64, the failure above would carry the word "spread" and the trace "{ 60, 64, 67 } after {}, root 64, window from 60".

I considered a lambda inside the test that captures `classes` and `octaveC`. It would save a parameter or two, but it would add more lines to the most deeply indented part of the test, which is the part I want to make shorter. Free functions beside `sortedPitchClasses` and `crowdingOf` fit the way the test code already factors its helpers. Another option is a parameterised test with one case per combination, but that would change the test names and the structure far more than this duplication justifies.

Two expectations stay where they are, because each applies to only one result. The size comparison is made for `searched` alone, and the crowding comparison relates `spread` to `searched`. Folding the size check into the shared helper would quietly extend it to the other two results. That might well hold, but it would be a new claim, and this work is only about expressing the present claims once. The `octave <= 7` guard also stays, with its comment, since near the top of the MIDI range not every pitch class has a place in the window.

The bounds need exact care. The present code accepts a note from `octaveC` up to but not including `octaveC + 24`. `expectInWindow` takes `low` and `span` and checks `n` against `low` with `EXPECT_GE` and against `low + span` with `EXPECT_LT`, so with 60 and 24 the note 83 passes and 84 fails, as before. This is the same half-open window that the header of the functions under test describes. An empty result passes trivially in both forms.

All the helpers use the non-fatal `EXPECT_` macros, so a failure inside one does not end the sweep, and the later checks for the same inputs still run. With an `ASSERT_` macro the helper would return early and the caller would carry on regardless, which would be misleading. The trace string is built on every pass of the innermost loop even when nothing fails. It is a small string, and I accept that cost in a test in exchange for a message that can be acted on.

No new expected values are needed, since the behaviour being tested does not change. What has to be verified by reading is that each of the three results still gets the normal form and pitch class comparisons, that `searched` and `spread` both still get the window comparison, and that the table message keeps its wording. For a table case with notes 60, 64, 67 and no previous Body, both forms print "{ 60, 64, 67 } after {}".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace marovane;
 
@@ -18,6 +19,31 @@
     auto classes = chordPitchClasses (notes);
     std::sort (classes.begin(), classes.end());
     return classes;
+}
+
+// Names the notes and the previous Body of a case in failure messages.
+std::string describeCase (const NoteList& notes, const NoteList& previous)
+{
+    return ::testing::PrintToString (notes) + " after " + ::testing::PrintToString (previous);
+}
+
+// Checks that the result is in normal form and has exactly the given sorted
+// pitch classes; step names the result in failure messages.
+void expectSameChord (const NoteList& result, const std::vector<int>& classes, const char* step)
+{
+    EXPECT_EQ (result, normaliseNotes (result)) << step;
+    EXPECT_EQ (sortedPitchClasses (result), classes) << step;
+}
+
+// Checks that every note of the result lies in [low, low + span); step names
+// the result in failure messages.
+void expectInWindow (const NoteList& result, int low, int span, const char* step)
+{
+    for (const auto n : result)
+    {
+        EXPECT_GE (n, low) << step;
+        EXPECT_LT (n, low + span) << step;
+    }
 }
 
 int crowdingOf (const NoteList& ascending)
@@ -59,7 +85,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (searchBodyVoicing (c.notes, c.previous, bassist, c.rootTarget, 60, 24), c.expected)
-            << ::testing::PrintToString (c.notes) << " after " << ::testing::PrintToString (c.previous);
+            << describeCase (c.notes, c.previous);
 }
 
 TEST (BodyVoiceLeading, BassistSearchInAWiderWindowAgainstAFarBody)
@@ -142,7 +168,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (spreadCrowdedNotes (c.notes, c.previous, c.anchor, c.span, c.rootTarget), c.expected)
-            << ::testing::PrintToString (c.notes) << " after " << ::testing::PrintToString (c.previous);
+            << describeCase (c.notes, c.previous);
 }
 
 TEST (BodyVoiceLeading, ResultsStayInRangeAndWindowForSweeps)
@@ -174,30 +200,26 @@
                 {
                     for (const auto root : { noRoot, octaveC + 4 })
                     {
+                        SCOPED_TRACE (describeCase (notes, previous) + ", root " + std::to_string (root)
+                                      + ", window from " + std::to_string (octaveC));
+
                         const auto searched = searchBodyVoicing (notes, previous, bassist, root, octaveC, 24);
-                        EXPECT_EQ (searched, normaliseNotes (searched));
-                        EXPECT_EQ (sortedPitchClasses (searched), classes);
+                        expectSameChord (searched, classes, "searched");
                         EXPECT_EQ (searched.size(), classes.size());
 
                         const auto spread = spreadCrowdedNotes (searched, previous, octaveC, 24, root);
-                        EXPECT_EQ (spread, normaliseNotes (spread));
-                        EXPECT_EQ (sortedPitchClasses (spread), classes);
+                        expectSameChord (spread, classes, "spread");
                         EXPECT_LE (crowdingOf (spread), crowdingOf (searched));
 
                         // Up to octave 7 every pitch class fits in the window.
                         if (octave <= 7)
                         {
-                            for (const auto& result : { searched, spread })
-                                for (const auto n : result)
-                                {
-                                    EXPECT_GE (n, octaveC);
-                                    EXPECT_LT (n, octaveC + 24);
-                                }
+                            expectInWindow (searched, octaveC, 24, "searched");
+                            expectInWindow (spread, octaveC, 24, "spread");
                         }
 
                         const auto free = spreadCrowdedNotes (notes, previous, noWindow, 0, root);
-                        EXPECT_EQ (free, normaliseNotes (free));
-                        EXPECT_EQ (sortedPitchClasses (free), classes);
+                        expectSameChord (free, classes, "free");
                     }
                 }
             }
